When every FROM item of a query block carries a (+) mark, the plan is always refused with ORA-01416, even if no two items are outer-joined to each other. A single table filtered by `a.kind(+) = 1` is refused this way, and so is that filter together with `a.id = b.id(+)`. Such blocks should get a plan: an item whose marked terms read no other item of the block comes first, unjoined, and those terms act as ordinary filters in their written order. Items that really depend on each other must still raise ORA-01416, and blocks with an unmarked item must keep today's plan.

The planner sets `plan.outer[joined]` for any term that marks an item, with one exception: a term that reads only that item and the outer query stays a filter. A term such as `a.kind(+) = 1` has no outer reference, so it makes `a` outer although its `parents` set stays empty. The ordering step then puts the items that are not outer first, and if there are none it raises ORA-01416 at once.

That early check equates "every item is marked" with "the items are outer-joined to each other". Its comment gives the mutual example, `a.x(+) = b.x` and `b.y(+) = a.y`, where the conclusion is right. The check never looks at `parents`, though, and `parents` is the data that tells a mutual join from a harmless mark. For a block with one table the message even speaks of two tables that do not exist.

Take FROM a, b with `a.kind(+) = 1 AND a.id = b.id(+)`, where `a` is item 0 and `b` is item 1. Today `outer` becomes {true, true}, `parents[0]` is empty and `parents[1]` is {0}. No item qualifies for the first places, `plan.order` is empty, and the statement fails. Yet `a` depends on nothing and could simply lead, with `b` joined to it.

Simply dropping the early check is tempting, because the loop below it would find `a` ready and place it. However, `a` would still be flagged as outer, with its constant term in `plan.on[0]`. The first item of a FROM list has nothing on its left to be LEFT JOINed to, so that plan would be contradictory. The item has to lose its outer flag, and its terms have to move to `plan.where`.

So the rule I want is this: if no item is unmarked, each item without parents stops being outer. The mark asks for null-extended rows beside rows of some other item, and here there is neither an unmarked item nor a parent to supply them. I apply the rule to all parentless items and not just to the first one. Otherwise, two tables that each have only a constant term would be treated differently depending on which one is listed first.

I do not extend the rule to blocks that have an unmarked item. For FROM c, a with `a.kind(+) = 1`, the planner today leaves `c` in front and gives `a` an ON term. That is a working plan with its own meaning, since every row of `c` is kept, and turning the term into a filter would change the rows returned. `releaseLeadItems` therefore returns immediately as soon as it finds an item that is not outer.

The decision needs the complete `outer` and `parents` data, because a later term can still give an item a parent. This means the term loop can no longer push directly into `plan.on` and `plan.where`. It records each term together with the item it marks, if any, and a short loop distributes the terms afterwards. Moving terms out of `plan.on` after the fact would also work, but they would land behind the filters collected earlier. Recording them first keeps the WHERE terms in written order, and the terms of each ON list as well.

With the new lines the example gives `outer` {false, true}. The constant term goes to `plan.where`, the join term goes to `plan.on[1]`, and `plan.order` is {0, 1}. For a single table with `a.kind(+) = 1`, `outer` becomes {false}, the term is a filter and `plan.order` is {0}.

`plan.any` needs care as well. The header defines false as the case where the FROM list is kept as written, so I set it only when a term really lands in an ON list. The single-table case then reports false, and its order is the FROM order anyway. A marked term in `plan.where` is nothing new, because the correlated case already leaves one there with `any` false, so `OracleTranslator` probably renders it correctly. That is still worth checking with a translated statement.

The mutual case must still fail. With `a.x(+) = b.x` and `b.y(+) = a.y`, `parents` is {1} for item 0 and {0} for item 1, so neither is released. `plan.order` starts empty, the `while` loop finds no ready item in its first round, and it raises the same ORA-01416 text. This makes the separate early check redundant, and one place to raise the error is enough. A cycle behind a released item, such as `b` and `c` depending on each other after `a`, ends at the same place.

The other errors keep their precedence. ORA-25156 and ORA-01468 are still raised inside the term loop, at the first term that breaks the rule, before any item is released. The erase of `joined` from `referenced` now matters for one more reason: a term like `a.x(+) = a.y` leaves `a` without parents, so `a` can be released too.

Tests should pin down the single marked table, the two-item example with its exact `order`, `outer`, `on` and `where`, and two tables that have only constant terms, listed in both orders. One case should place an unmarked item beside a constant-only item and expect the ON term to stay where it is now. The mutual pair should still raise ORA-01416, and so should a cycle behind a leading item. Finally, a case that mixes a released term with unmarked filters should check that `plan.where` follows the written order.

@@ -1,15 +1,18 @@
 /*
- * Splits a WHERE clause into its top-level AND terms and sorts them in one pass. The tablesOf
- * callback says which FROM items each term marks with (+) and reads; an unmarked term stays a
- * filter, and a marked one goes to the ON list of the single item it marks. That pass also records
- * each outer item's parents, which a second pass uses to order the FROM items. The first term that
- * breaks an outer-join rule stops the plan with an Oracle error.
+ * Splits a WHERE clause into its top-level AND terms and finds the item each one belongs to. The
+ * tablesOf callback says which FROM items each term marks with (+) and reads; an unmarked term
+ * stays a filter, and a marked one belongs to the single item it marks. That pass also records
+ * each marked item's parents. If every item is marked, those without parents lead the FROM list
+ * unjoined and their terms become filters. The remaining marked terms go to the ON list of their
+ * item, and the parents give the order of the FROM items. The first term that breaks an
+ * outer-join rule stops the plan with an Oracle error.
  */
 #include "OuterJoinPlanner.h"
 
 #include "../DatabaseError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarno::db::oracle {
 
@@ -34,6 +37,25 @@
     throw DatabaseError(DatabaseError::Category::Database, message, statement);
 }
 
+// A WHERE term and the item it outer-joins; no item for a plain filter.
+struct SortedTerm
+{
+    const Expr* term;
+    std::optional<std::size_t> joined;
+};
+
+// When every item is marked, those whose terms read no other item have nothing to be joined to,
+// e.g. a in a.kind(+) = 1 AND a.id = b.id(+). They stop being outer, so that they can come first.
+// With an unmarked item in the block nothing changes: a constant term such as a.kind(+) = 1 then
+// keeps the rows of the items before a.
+void releaseLeadItems(std::vector<bool>& outer, const std::vector<std::set<std::size_t>>& parents)
+{
+    if (std::find(outer.begin(), outer.end(), false) != outer.end())
+        return;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        outer[i] = !parents[i].empty();
+}
+
 } // namespace
 
 OuterJoinPlan OuterJoinPlanner::plan(const Expr* where, std::size_t n, bool ansiJoins,
@@ -47,6 +69,9 @@
     if (where)
         andTerms(*where, terms);
     std::vector<std::set<std::size_t>> parents(n);
+    // Which marked items stay outer is known only after the last term, so the terms wait here.
+    std::vector<SortedTerm> sortedTerms;
+    sortedTerms.reserve(terms.size());
     for (const Expr* term : terms) {
         TermTables tables = tablesOf(*term);
         // This check runs before the count check, so a term with two marks among ANSI joins
@@ -56,7 +81,7 @@
         if (tables.marked.size() > 1)
             oracleError("ORA-01468: a predicate may reference only one outer-joined table", statement);
         if (tables.marked.empty()) {
-            plan.where.push_back(term);
+            sortedTerms.push_back({term, std::nullopt});
             continue;
         }
         const std::size_t joined = *tables.marked.begin();
@@ -66,15 +91,26 @@
         // A term such as b.x(+) = outer_col reads only B here and the outer query, so it stays a
         // filter and does not make B outer.
         if (tables.referenced.empty() && tables.outerReference) {
-            plan.where.push_back(term);
+            sortedTerms.push_back({term, std::nullopt});
             continue;
         }
-        plan.any = true;
         plan.outer[joined] = true;
-        plan.on[joined].push_back(term);
+        sortedTerms.push_back({term, joined});
         // Example: a.id = b.id(+) with a at 0 and b at 1 gives marked {1} and referenced {1, 0}.
         // After the erase this is {0}, so parents[1] = {0} and b is placed after a.
         parents[joined].insert(tables.referenced.begin(), tables.referenced.end());
+    }
+
+    releaseLeadItems(plan.outer, parents);
+    // One pass in written order, so the terms of a released item keep their place among the
+    // other filters.
+    for (const SortedTerm& sorted : sortedTerms) {
+        if (sorted.joined && plan.outer[*sorted.joined]) {
+            plan.any = true;
+            plan.on[*sorted.joined].push_back(sorted.term);
+        } else {
+            plan.where.push_back(sorted.term);
+        }
     }
 
     std::vector<bool> placed(n, false);
@@ -84,11 +120,9 @@
             placed[i] = true;
         }
     }
-    // Every item is outer, e.g. a.x(+) = b.x and b.y(+) = a.y, so nothing can come first.
-    if (plan.order.empty() && n > 0)
-        oracleError("ORA-01416: two tables cannot be outer-joined to each other", statement);
     // Each round places exactly one item or throws, so the loop ends after n - order.size()
-    // rounds. If items remain but none is ready, their parents form a cycle.
+    // rounds. If items remain but none is ready, their parents form a cycle. With
+    // a.x(+) = b.x and b.y(+) = a.y nothing can come first, and the first round throws.
     while (plan.order.size() < n) {
         const auto ready = [&](std::size_t i) {
             return !placed[i] && std::all_of(parents[i].begin(), parents[i].end(),
